The events window tests do not cover a save that cannot reach the archive. The window should then show the archive access warning and keep the user's card, so that nothing typed is lost. Please cover this both for a new card and for a card already in the archive, and check that a new card can still be saved once the archive is reachable again.

The slots declared around saveWritesTheCard cover blank cards, a successful save and missing required fields. None of them has a name that suggests an archive that cannot be opened. The expected text for that case is already there as kAccess, probably without a test that compares against it. This is the case where a regression costs the user most: if the window cleared the fields or showed a position after a failed write, the typed card would be lost or would look saved. RecordWindow promises that any failed save shows the archive access text and keeps fields and position, so the test can hold the events window to that promise.

I need a failure that behaves the same on every machine. Removing write permission from the program folder is the obvious choice, since kAccess speaks of write privileges, but it has no effect when the tests run as an administrator. A folder named Eventi.pro is more dependable, because it cannot be opened for writing as a file, whoever runs the test. It also lives in the fixture's temporary folder, so it disappears with the fixture and needs no permission to be restored.

The first half uses a new card titled "Gita al lago", with both dates filled by fillRequired. With the folder in the way, clicking cmdSalva should give one message with the text of kAccess, leave the title and the two dates at "14/03/2026", and leave the position empty. Today no check notices if the position becomes "1" at that point. Once the folder is removed, a second click on the same window should report kInserted, show position "1" and store the title in the first record. This retry matters because it shows that the failed attempt leaves the window still treating the card as new. rmdir succeeds only on an empty folder, so it also confirms that nothing was written inside it.

The second half covers the update path. The card now has position "1", so I replace the archive file with a folder again, type "Pullman" in txtNote and save. The third message should be kAccess, while the note still reads "Pullman" and the position is still "1". An emptied position would be harmful here, because the next save would append a second copy instead of updating the card. Reusing the card just inserted keeps this half short and avoids building another one.

I compare the message text and leave its kind alone. RecordConfig lets each window choose the box for a failed save through saveFailure, which defaults to Error, and the value the events window uses still has to be checked. The message counts 1, 2 and 3 ensure that each click reports exactly once. A short comment on kAccess says which case it belongs to. QDir already comes in through the recorder's header, so no new include is needed.

@@ -39,6 +39,7 @@
 const QString kDuplicated = QStringLiteral(
     "E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\rAl termine premere Salva per "
     "inserire la scheda in archivio.");
+// Shown when a save cannot open the archive; the card stays in the window as it was typed.
 const QString kAccess = QStringLiteral(
     "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\rAccertarsi di possedere i "
     "privilegi di scrittura nella cartella di installazione del programma.");
@@ -125,6 +126,7 @@
     void hints();
     void newCardDefaults();
     void saveWritesTheCard();
+    void failedSaveKeepsTheCard();
     void requiredFields_data();
     void requiredFields();
     void amountsOnLeaving_data();
@@ -415,6 +417,40 @@
     QCOMPARE(bytes.size(), S);
     // The same slot now holds "No".
     QCOMPARE(bytes.mid(2136, 3), QByteArray("\x02No"));
+}
+
+void TestRegistro::failedSaveKeepsTheCard()
+{
+    // A folder under the archive's name cannot be opened as a file, whatever the privileges of
+    // the user who runs the tests.
+    const QString archivePath = fx->path("Eventi.pro");
+    QVERIFY(QDir().mkdir(archivePath));
+    fillRequired("Gita al lago");
+    click("cmdSalva");
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(messages().last().text, kAccess);
+    QCOMPARE(text("txtTitolo"), QString("Gita al lago"));
+    QCOMPARE(text("txtDataInizio"), QString("14/03/2026"));
+    QCOMPARE(text("txtDataSca"), QString("14/03/2026"));
+    QCOMPARE(pos(), QString());
+
+    // The card is still a new one: with the folder gone, the same click inserts it.
+    QVERIFY(QDir().rmdir(archivePath));
+    click("cmdSalva");
+    QCOMPARE(messages().size(), 2);
+    QCOMPARE(messages().last().text, kInserted);
+    QCOMPARE(pos(), QString("1"));
+    QCOMPARE(stored(file(), 0, "Titolo"), QString("Gita al lago"));
+
+    // A failed update keeps the change typed and the card's position.
+    QVERIFY(QFile::remove(archivePath));
+    QVERIFY(QDir().mkdir(archivePath));
+    type("txtNote", "Pullman");
+    click("cmdSalva");
+    QCOMPARE(messages().size(), 3);
+    QCOMPARE(messages().last().text, kAccess);
+    QCOMPARE(text("txtNote"), QString("Pullman"));
+    QCOMPARE(pos(), QString("1"));
 }
 
 void TestRegistro::requiredFields_data()
